The transcript prompt tests check language handling almost entirely through the finished prompt. The lookup of a language's English name and the choice of instruction are both declared for callers, but neither is checked directly. A change to the lookup's exact matching could therefore go unnoticed, because the prompt trims the code first. Please cover both directly: known codes, unknown codes, codes with white space around them for the lookup, and "auto" in several letter cases for the instruction. Also check that the chunk's text follows the French instruction as directly as it follows the organize-only one. Keep every existing check.

The prompt tests all enter through build_transcript_prompt. That function does three jobs in a row: it trims the language, picks an instruction for it, and puts the chunk's text after that instruction. The header also declares the middle steps on their own, as transcript_language_display_name and transcript_prompt_instruction. Each has a contract that is narrower than the builder's, and the present assertions do not touch those contracts directly.

The difference matters most for white space. The name lookup promises an exact, case-sensitive match of the whole code, and it returns the code itself when the table has no such entry. The builder trims before anything else. The present case for " de " expects German from the builder, which is right, but it says nothing about what the lookup does with the same string.

Take " de " as the first example. Under the present lines it goes to build_transcript_prompt, and the three find calls look for "German" in the result. If someone made the lookup trim its argument too, that case would still give German and the tests would stay green. Under the new lines the lookup itself receives " de " and has to return " de " unchanged, so that slip fails at once.

The instruction function has a similar gap. Its contract says that the empty code and "auto" in any ASCII letter case give the organize-only text, and that anything else gives the translate text with the language named. The present loop checks "auto", "AUTO" and " Auto " through the builder. I want the same fact stated for the function itself, with codes that are already trimmed, because a trimmed code is what it is declared to take.

I considered adding more rows to the existing Case table and leaving everything else alone. That would widen the builder's coverage, but a failure would still not say whether the lookup, the instruction or the trimming is at fault. Calling the two functions directly gives three layers of checks, and the lowest failing layer points at the cause.

The codes and their names are then needed by three tests, so the table has to leave the body of TheLanguageChoosesTheInstruction. I make it a constexpr array, kLanguageCases, next to the prompt helpers. Its rows hold codes without surrounding white space, since the lookup and the instruction function both want them that way. The row " de " becomes "de", and the white space moves into the loop that calls the builder.

That loop can then do more than before. For each code it passes the bare code, the code between two spaces, the code after a tab, and the code followed by a space and a tab. The old " de " case is still among them, and the same padding now applies to "fr-FR", "zh-TW" and the codes outside the table. I keep to spaces and tabs because the present cases already rely on those two being trimmed.

The three phrase checks also have two users now, the builder's test and the instruction's test. I put them in one helper, expect_translates_into, which looks for the same three strings as today: the one after "subtitle text into", the one after "faithfully into", and the "Output must be" line with its full stop and line feed. None of them is loosened. The failing phrase is printed, and a SCOPED_TRACE supplies the code that used to be streamed after each assertion.

Take "zh-cn" as the second example. Today the builder is expected to name the language "zh-cn", because the match is case-sensitive and the table has no such entry. Under the new lines transcript_language_display_name("zh-cn") must return "zh-cn", the instruction for it must carry "Output must be zh-cn.", and the builder must return exactly that instruction for the bare code and for each padded form.

The builder can be compared with the instruction as a whole because the segments are empty there. The prompt is documented as the instruction followed directly by the chunk's text, so with no text the two strings must be equal. This is stronger than finding three phrases, since it also notices anything added between or after them. It does not replace the phrase checks, because two equal strings could both be wrong.

The goldens give the comparison a fixed point. EmptyBodiesMatchTheGoldens already compares the builder with both fixture files, so I let the same two files judge transcript_prompt_instruction for "auto" and "fr". The French text is read once into a local and must not be empty, as is already required of the organize text. The check that the organize text ends with kBodyMarker stays, and I do not assert that marker for the French text, because nothing in these tests establishes it.

The body needs the same treatment on the translate side. TheBodyFollowsTheInstructionDirectly uses only "auto" today, and so does the test that runs messy segments into one line. I add a "fr" check to each. For the single segment "Bonjour", the expected prompt is the French golden with "Bonjour" directly after it. For the messy segments, I compare the whole prompt with the instruction plus the expected line instead of using body_of, which depends on the marker.

Two codes with the same English name should also give the same instruction, since the contract speaks of an instruction that names the language and not the code. I pin this for "fr-FR" against the French golden and for "pt-BR" against "pt-PT". The opposite case is "zh" and "zh-TW", whose names are Simplified Chinese and Traditional Chinese, so their instructions must differ.

There are inputs I leave out on purpose. I do not ask the lookup about "auto" or the empty code, because whether the table has an entry for them probably makes no difference to the prompt and the contract does not say. I also do not pass padded codes to transcript_prompt_instruction, since it is declared for a trimmed code and a test should not fix behaviour outside that. The rest is test code only, so the program's own behaviour does not change, and the comment at the top should mention the language names.

@@ -1,5 +1,5 @@
-// Chunk grouping, the spacing rule, and the prompt of one chunk: its body and the two fixed
-// instructions, against goldens written from the instruction texts.
+// Chunk grouping, the spacing rule, the language names, and the prompt of one chunk: its body
+// and the two fixed instructions, against goldens written from the instruction texts.
 
 #include "commands/video_transcript/transcript_text.h"
 
@@ -125,6 +125,36 @@
 constexpr std::string_view kBodyMarker =
     "Subtitle text (timestamps and cue line breaks already removed):\n";
 
+// A language code without white space around it, and the name the instruction gives it.
+struct LanguageCase {
+    std::string_view code, name;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"fr", "French"},
+    {"fr-FR", "French"},
+    {"pt-BR", "Portuguese"},
+    {"pt-PT", "Portuguese"},
+    {"de", "German"},
+    {"ms-MY", "Malay"},
+    {"zh", "Simplified Chinese"},
+    {"zh-TW", "Traditional Chinese"},
+    // Not in the table: the code is its own name.
+    {"zh-cn", "zh-cn"},
+    {"zh-HK", "zh-HK"},
+    {"autox", "autox"},
+    {"EN", "EN"},
+};
+
+// The phrases of the translate instruction that name the language.
+void expect_translates_into(const std::string& text, std::string_view language) {
+    const std::string name(language);
+    for (const std::string& phrase : {"subtitle text into " + name + ", then organize",
+                                      "faithfully into " + name + ", preserving",
+                                      "Output must be " + name + ".\n"})
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+}
+
 std::string body_of(const std::string& prompt) {
     const auto at = prompt.find(kBodyMarker);
     EXPECT_NE(at, std::string::npos);
@@ -139,23 +169,65 @@
         {"They feel trapped\n.", std::nullopt, 4, 5},
         {"你好\n世界", std::nullopt, 5, 6},
     };
-    EXPECT_EQ(body_of(build_transcript_prompt(segments, "auto")),
-              "Most people can't take a 30-second elevator ride. They feel trapped. 你好世界");
+    const std::string body =
+        "Most people can't take a 30-second elevator ride. They feel trapped. 你好世界";
+    EXPECT_EQ(body_of(build_transcript_prompt(segments, "auto")), body);
+    // The language changes the instruction, not the body.
+    EXPECT_EQ(build_transcript_prompt(segments, "fr"), transcript_prompt_instruction("fr") + body);
 }
 
 TEST(TranscriptPrompt, EmptyBodiesMatchTheGoldens) {
     const std::string organize = read_fixture("organize_prompt_empty_body.txt");
     ASSERT_FALSE(organize.empty());
     EXPECT_EQ(build_transcript_prompt({}, "auto"), organize);
-    EXPECT_EQ(build_transcript_prompt({}, "fr"),
-              read_fixture("translate_french_prompt_empty_body.txt"));
+    EXPECT_EQ(transcript_prompt_instruction("auto"), organize);
     EXPECT_TRUE(organize.ends_with(kBodyMarker));
+
+    const std::string translate = read_fixture("translate_french_prompt_empty_body.txt");
+    ASSERT_FALSE(translate.empty());
+    EXPECT_EQ(build_transcript_prompt({}, "fr"), translate);
+    EXPECT_EQ(transcript_prompt_instruction("fr"), translate);
 }
 
 TEST(TranscriptPrompt, TheBodyFollowsTheInstructionDirectly) {
     const std::vector<TranscriptSegment> segments{{"Bonjour", std::nullopt, 0, 1}};
     EXPECT_EQ(build_transcript_prompt(segments, "auto"),
               read_fixture("organize_prompt_empty_body.txt") + "Bonjour");
+    EXPECT_EQ(build_transcript_prompt(segments, "fr"),
+              read_fixture("translate_french_prompt_empty_body.txt") + "Bonjour");
+}
+
+TEST(TranscriptLanguageName, TheWholeCodeChoosesTheName) {
+    for (const auto& c : kLanguageCases)
+        EXPECT_EQ(transcript_language_display_name(c.code), c.name) << "«" << c.code << "»";
+}
+
+TEST(TranscriptLanguageName, WhiteSpaceAroundACodeIsPartOfIt) {
+    // The match is exact; the prompt trims the code before it looks the name up.
+    for (std::string_view code : {" fr", "fr ", " de ", "\tpt-BR", "zh-TW\t"})
+        EXPECT_EQ(transcript_language_display_name(code), code) << "«" << code << "»";
+}
+
+TEST(TranscriptInstruction, NoCodeAndAutoInAnyLetterCaseOnlyOrganize) {
+    const std::string organize = read_fixture("organize_prompt_empty_body.txt");
+    for (std::string_view code : {"", "auto", "AUTO", "Auto", "aUTo"})
+        EXPECT_EQ(transcript_prompt_instruction(code), organize) << "«" << code << "»";
+}
+
+TEST(TranscriptInstruction, AnyOtherCodeTranslatesIntoItsName) {
+    for (const auto& c : kLanguageCases) {
+        SCOPED_TRACE(std::string(c.code));
+        const std::string instruction = transcript_prompt_instruction(c.code);
+        expect_translates_into(instruction, c.name);
+        EXPECT_TRUE(instruction.ends_with('\n'));
+    }
+}
+
+TEST(TranscriptInstruction, CodesOfOneNameShareTheInstruction) {
+    EXPECT_EQ(transcript_prompt_instruction("fr-FR"),
+              read_fixture("translate_french_prompt_empty_body.txt"));
+    EXPECT_EQ(transcript_prompt_instruction("pt-BR"), transcript_prompt_instruction("pt-PT"));
+    EXPECT_NE(transcript_prompt_instruction("zh"), transcript_prompt_instruction("zh-TW"));
 }
 
 TEST(TranscriptPrompt, TheLanguageChoosesTheInstruction) {
@@ -163,23 +235,16 @@
     for (std::string_view code : {"auto", "AUTO", " Auto ", "", " \t"})
         EXPECT_EQ(build_transcript_prompt({}, code), organize) << "«" << code << "»";
 
-    struct Case {
-        std::string_view code, name;
-    };
-    const std::vector<Case> cases{
-        {"fr", "French"},        {"fr-FR", "French"},          {"pt-BR", "Portuguese"},
-        {"pt-PT", "Portuguese"}, {"zh", "Simplified Chinese"}, {"zh-TW", "Traditional Chinese"},
-        {"zh-cn", "zh-cn"},      {"zh-HK", "zh-HK"},           {" de ", "German"},
-        {"ms-MY", "Malay"},      {"autox", "autox"},           {"EN", "EN"},
-    };
-    for (const auto& c : cases) {
-        const std::string prompt = build_transcript_prompt({}, c.code);
-        const std::string name(c.name);
-        EXPECT_NE(prompt.find("subtitle text into " + name + ", then organize"), std::string::npos)
-            << c.code;
-        EXPECT_NE(prompt.find("faithfully into " + name + ", preserving"), std::string::npos)
-            << c.code;
-        EXPECT_NE(prompt.find("Output must be " + name + ".\n"), std::string::npos) << c.code;
+    for (const auto& c : kLanguageCases) {
+        const std::string code(c.code);
+        const std::string instruction = transcript_prompt_instruction(code);
+        // White space around the code makes no difference to the prompt.
+        for (const std::string& passed : {code, " " + code + " ", "\t" + code, code + " \t"}) {
+            SCOPED_TRACE("«" + passed + "»");
+            const std::string prompt = build_transcript_prompt({}, passed);
+            expect_translates_into(prompt, c.name);
+            EXPECT_EQ(prompt, instruction);
+        }
     }
 }
 
